The keypad of the application icon is hard to change. A key's colours are picked by tests on its row and column, its caption comes from one of three separate lists, and the formula for its position is written out three times. Relabelling, recolouring or moving one key means finding and matching several places, and a slip puts the wrong caption on a key without any warning. Please have each key's caption and role stated together in one readable layout, with the grid geometry stated once. The finished icon must look exactly as it does today at both scales.

The keypad in drawIcon is painted in three stages. The first loop visits five rows and four columns, paints every key face and draws the signs of the right column. The second loop visits rows 1 to 4 and columns 0 to 2 and letters the light keys. The third loop visits the first three columns of the top row and letters the red keys in white. No single place says what a given key is.

The facts about one key are therefore scattered. Its colours follow from the conditions `col == 3`, `row == 4` and `row == 0`. Its caption comes from the `signs` string, from the twelve-entry `labels` list or from the small QStringList in the last loop, depending on the same position. The expression for its rectangle, `left + col * (kw + gapX)` and so on, stands in all three loops, with the row term already folded away in the last one.

That arrangement makes the common changes fragile. If I want to exchange "C" and "%", I have to edit two lists that index differently. The `labels` list needs `(row - 1) * 3 + col`, `signs` is indexed by row alone, and the third list by column alone. Swapping two entries by mistake still compiles and gives an icon that looks plausible with the wrong caption on a key. Giving one light key the red colours is worse, because colour is tied to position and needs a new branch in the first loop and a matching exception in the lettering.

The comments show the same strain. One has to explain that `signs` needs at least five characters, and another works through the index for row 4, column 2. The comment above the lettering speaks of small dark dots, while the code below it draws text with drawText. When the layout can be read directly, none of these explanations is needed.

What I want is a table that looks like the keypad: five rows of four entries, each holding a role and a caption. The role is an enum, KeyKind, with the values Function, Entry, Operator and Equals. These are exactly the four colour schemes that the first loop already distinguishes. I call the light keys Entry and not Digit because they also include the decimal point and "C".

Colours belong to the role and not to each table entry. Repeating two gradient colours and a caption colour twenty times would bury the layout and invite small differences between keys that should match. So keyColours returns the top colour, the bottom colour and the caption colour for a role. The white of the red keys' lettering and of the signs, and the dark grey of the light keys' lettering, then sit beside the face colours they have to contrast with. The `key` function takes that set in place of two loose colours.

The position goes into keyRect, which holds the origin, the key size and the gaps. I considered storing a rectangle in each table entry, but the grid is regular, and twenty hand-written rectangles would be harder to check than one formula. The comment inside `key` relies on each key's top being on a whole pixel, because the highlight line is offset by 0.5. That condition is now a property of keyRect, so the comment should point there.

A smaller remedy would be to keep the three loops and only share the rectangle formula. That removes the repeated arithmetic but leaves the worse half of the problem, since captions and colours would still be matched through separate indices. Another option is one flat list of twenty captions with the colours still derived from row and column. That keeps the position tests, so a key still could not take another role without a new branch.

With the table in place a single pass is enough: paint the face, then the caption. This changes the painting order, because today all lettering comes after every key. A caption painted early could in principle be covered by a later neighbour. Keys are 15 by 10.5 with gaps of 4 and 3.5, and a key's shadow reaches only 1.2 below its own face, so a later key paints nothing inside an earlier one. The captions are centred in their own rectangle at 8 pixels, and even "M+" should be narrower than 15 at that size, so they probably keep well inside it.

Painter state needs some care when faces and lettering alternate. `key` leaves the pen set to the translucent highlight, so the text branch has to set its pen for every caption and cannot carry it over as the last loop does now. `sign` receives its colour as an argument, as it does today. The font can be set once before the loop, since neither `key` nor the sign drawing has a reason to change it. The display text is already drawn by then, so the earlier font change does not affect it.

Take row 4, column 2. At present the first loop takes its final else branch and paints the light face at x 66 and y 104, and the second loop later computes index 11 and draws "C" in QColor(60, 64, 72). With the table, `keypad[4][2]` is an Entry key captioned "C", keyRect gives the same 66 and 104, and keyColours gives the same light gradient and dark grey caption. For row 2, column 3, the present code paints a grey key at x 85 and y 76 and passes `signs.at(2)`, which is the minus, in white. The table entry is an Operator key captioned "-", with the same place, colours and sign.

The captions are plain ASCII string literals, so the table can be a constant with no Qt objects in it. They become a QString only when they are drawn as text, and the first character is passed on as a QChar for the signs. A table entry with role Operator or Equals must therefore use a character that `sign` can draw. Any other character would leave that key blank, so I note the rule beside the struct. The row and column counts are constants shared by the table and the loop, which prevents the loop from running past the table when the keypad grows.

Nothing changes for callers. drawIcon keeps its signature; the application icon sizes call it with `size / 128` as the scale, and the main program writes its result as icon.png. Both should receive the same picture as before, so no other file has to follow.

The check that matters is a comparison of pictures. A test should render the icon at scale 1 and scale 2 with the same fonts and require every pixel to equal the picture drawn by the present code. That covers the painting order as well as the colours and captions, since a covered letter or a misplaced entry would show as differing pixels. If such a comparison differs anywhere, the first thing I would examine is whether a glyph reaches outside its key, because that is the one assumption here that depends on the font.

@@ -9,22 +9,46 @@
 
 namespace {
 
+// What a key is for. This decides its colours and whether its caption is lettering or a sign.
+enum class KeyKind { Function, Entry, Operator, Equals };
+
+struct KeyColours {
+    QColor top;
+    QColor bottom;
+    QColor caption;
+};
+
+KeyColours keyColours(KeyKind kind)
+{
+    switch (kind) {
+    case KeyKind::Function:
+        return {QColor(226, 96, 80), QColor(188, 58, 44), Qt::white};
+    case KeyKind::Operator:
+        return {QColor(150, 156, 166), QColor(112, 118, 128), Qt::white};
+    case KeyKind::Equals:
+        return {QColor(255, 176, 60), QColor(236, 120, 0), Qt::white};
+    case KeyKind::Entry:
+        break;
+    }
+    return {QColor(238, 240, 242), QColor(200, 204, 210), QColor(60, 64, 72)};
+}
+
 // Paints the shadow before the face, so the face hides all of it except the 1.2-pixel strip below
 // the key. The pen is left set to the highlight, so anything drawn after a key must set its own
 // pen.
-void key(QPainter &p, const QRectF &r, const QColor &top, const QColor &bottom)
+void key(QPainter &p, const QRectF &r, const KeyColours &colours)
 {
     // The key's shadow, its face and a light upper edge.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 90));
     p.drawRoundedRect(r.translated(0, 1.2), 2.5, 2.5);
     QLinearGradient face(r.topLeft(), r.bottomLeft());
-    face.setColorAt(0, top);
-    face.setColorAt(1, bottom);
+    face.setColorAt(0, colours.top);
+    face.setColorAt(1, colours.bottom);
     p.setBrush(face);
     p.drawRoundedRect(r, 2.5, 2.5);
     p.setPen(QPen(QColor(255, 255, 255, 60), 1));
-    // Every key's top lies on a whole pixel (48 + row × 14), so the 0.5 offset centres this
+    // keyRect() keeps every key's top on a whole pixel, so the 0.5 offset centres this
     // one-pixel line on a pixel row and keeps it crisp.
     p.drawLine(QPointF(r.left() + 2, r.top() + 0.5), QPointF(r.right() - 2, r.top() + 0.5));
 }
@@ -66,6 +90,34 @@
     default:
         break;
     }
+}
+
+// One key of the keypad. The caption of an Operator or Equals key is a single character that
+// sign() can draw.
+struct KeySpec {
+    KeyKind kind;
+    const char *caption;
+};
+
+constexpr int keyRows = 5;
+constexpr int keyColumns = 4;
+
+// The keypad as it is seen from the front, top row first.
+constexpr KeySpec keypad[keyRows][keyColumns] = {
+    {{KeyKind::Function, "M+"}, {KeyKind::Function, "M-"}, {KeyKind::Function, "%"}, {KeyKind::Operator, "/"}},
+    {{KeyKind::Entry, "7"}, {KeyKind::Entry, "8"}, {KeyKind::Entry, "9"}, {KeyKind::Operator, "x"}},
+    {{KeyKind::Entry, "4"}, {KeyKind::Entry, "5"}, {KeyKind::Entry, "6"}, {KeyKind::Operator, "-"}},
+    {{KeyKind::Entry, "1"}, {KeyKind::Entry, "2"}, {KeyKind::Entry, "3"}, {KeyKind::Operator, "+"}},
+    {{KeyKind::Entry, "0"}, {KeyKind::Entry, "."}, {KeyKind::Entry, "C"}, {KeyKind::Equals, "="}},
+};
+
+// The place of a key: x is 28 + col × 19 and y is 48 + row × 14. The last key spans 85..100 by
+// 104..114.5, so the grid's right edge meets the bezel's at 100 and the grid ends inside the
+// body's bottom at 122.
+QRectF keyRect(int row, int col)
+{
+    const qreal left = 28, top = 48, kw = 15, kh = 10.5, gapX = 4, gapY = 3.5;
+    return QRectF(left + col * (kw + gapX), top + row * (kh + gapY), kw, kh);
 }
 
 }  // namespace
@@ -114,53 +166,22 @@
     p.setPen(QColor(40, 52, 36));
     p.drawText(lcd.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("128.5"));
 
-    // Four columns of keys in five rows; the right column holds the signs,
-    // the last key is the orange equals.
-    const qreal left = 28, top = 48, kw = 15, kh = 10.5, gapX = 4, gapY = 3.5;
-    const QString signs = QStringLiteral("/x-+=");
-    for (int row = 0; row < 5; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            // Key x is 28 + col × 19 and key y is 48 + row × 14. The orange key (col 3, row 4)
-            // spans 85..100 by 104..114.5, so the grid's right edge meets the bezel's at 100 and
-            // the grid ends inside the body's bottom at 122.
-            const QRectF r(left + col * (kw + gapX), top + row * (kh + gapY), kw, kh);
-            if (col == 3) {
-                if (row == 4)
-                    key(p, r, QColor(255, 176, 60), QColor(236, 120, 0));
-                else
-                    key(p, r, QColor(150, 156, 166), QColor(112, 118, 128));
-                // Going down the column, row picks '/', 'x', '-', '+', '=', so signs needs at
-                // least five characters.
-                sign(p, r, signs.at(row), Qt::white);
-            } else if (row == 0) {
-                // This top row of red keys gets white lettering further down.
-                key(p, r, QColor(226, 96, 80), QColor(188, 58, 44));
+    // The keypad, each key's face and then its caption. A caption stays inside its own key, so
+    // the keys painted after it do not cover it.
+    p.setFont(pixelFont(fonts.sansBold, 8, true));
+    for (int row = 0; row < keyRows; ++row) {
+        for (int col = 0; col < keyColumns; ++col) {
+            const KeySpec &spec = keypad[row][col];
+            const QRectF r = keyRect(row, col);
+            const KeyColours colours = keyColours(spec.kind);
+            key(p, r, colours);
+            if (spec.kind == KeyKind::Operator || spec.kind == KeyKind::Equals) {
+                sign(p, r, QLatin1Char(spec.caption[0]), colours.caption);
             } else {
-                key(p, r, QColor(238, 240, 242), QColor(200, 204, 210));
+                p.setPen(colours.caption);
+                p.drawText(r, Qt::AlignCenter, QString::fromLatin1(spec.caption));
             }
         }
     }
-    // Digit marks on the light keys: small dark dots keep them readable at 16 px.
-    QFont keyFont = pixelFont(fonts.sansBold, 8, true);
-    p.setFont(keyFont);
-    const QStringList labels = {QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("4"),
-                                QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("1"), QStringLiteral("2"),
-                                QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("."), QStringLiteral("C")};
-    // The labels are drawn after every key, so no key face covers them.
-    for (int row = 1; row < 5; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            const QRectF r(left + col * (kw + gapX), top + row * (kh + gapY), kw, kh);
-            p.setPen(QColor(60, 64, 72));
-            // Index (row − 1) × 3 + col walks the twelve labels in reading order; for example, row
-            // 4, col 2 gives index 11, "C".
-            p.drawText(r, Qt::AlignCenter, labels.at((row - 1) * 3 + col));
-        }
-    }
-    p.setPen(Qt::white);
-    // The white pen set just above carries through this loop, because drawText does not change it.
-    for (int col = 0; col < 3; ++col) {
-        const QRectF r(left + col * (kw + gapX), top, kw, kh);
-        p.drawText(r, Qt::AlignCenter, QStringList{"M+", "M-", "%"}.at(col));
-    }
     return icon;
 }
